When stop has been requested, the programming gate can still let a waiter through. If the awaited condition is true by the time the waiter looks again, Start, BeginUpdater and BeginExamine return true, and so does an AwaitTurn that had to wait. The operator may then be prompted, or a firmware update may begin, after programming was called off. The gate's contract says a wait ended by stop returns false. Make these waits do so whenever stop is already requested as they end, including when it was requested before the call and the gate is free.

All four waits in the gate go through the overload of `condition_variable_any::wait` that takes a stop token and a predicate. That overload does not report whether a stop ended the wait. It returns the value of the predicate. When a stop is requested while the predicate is false, the result is false and everything works as intended. When a stop is requested and the predicate is true, the result is true, and nothing in the gate asks the token a second time.

The gate's contract says that every wait ends when stop is requested, and that the result is false then. The present code therefore breaks its own promise whenever both things are true at once. That is not an exotic coincidence, because a stop is exactly the moment when workers leave. The predicates depend on workers leaving, so the stop itself tends to make them come true.

The window is the time between the wake-up and the moment the waiter has the mutex again. A stop wakes every waiter that uses the token, but each of them must reacquire `mutex_` before it evaluates its predicate. If another worker takes the mutex first and gives up its turn or its link, the waiter then finds its condition fulfilled.

`BeginUpdater` is the worst case. Suppose slot 2 holds the turn and waits there while slot 5 is on its link. Then `on_link_` is 2, `own` is 1, and the predicate is false because 2 is greater than 1. Now stop is requested, and the worker of slot 5 leaves before slot 2 gets the mutex back, so `on_link_` falls to 1. With the present line the predicate `on_link_ <= own` is true, `free` is true, `updater_running_` is set, and the caller is told to start a firmware update that has been called off. With the change `free` is false in the same sequence, `updater_wanted_` is cleared as before, and `updater_running_` stays false.

`AwaitTurn` has the same flaw. Say slots 2 and 5 have claims, slot 2 is the holder, and slot 5 waits. Stop is requested, and slot 2 gives up its turn first. The claims then contain only 5 and `holder_` is -1, so the predicate is true for slot 5. Today `granted` is true and slot 5 becomes the holder, which means that the operator probably sees a prompt from a worker that should be shutting down. After the change `granted` is false and `holder_` stays at -1.

The simplest form of the problem needs no race at all. If the token already has a stop requested when `Start` is called on an idle gate, both updater flags are false, the predicate is true, and the worker is registered. `BeginExamine` behaves in the same way and adds one to `on_link_`. Both should refuse, because the caller has already been told to stop. This is a difference that callers can notice, but it is the answer that the contract gives them, and they must handle false from these functions anyway.

I put the rule into one small function template in an unnamed namespace, `WaitUnlessStopped`. It runs the same standard wait and then combines the result with `!stop.stop_requested()`. The alternative is to add `!stop.stop_requested()` to each of the four predicates. That would work too, but the rule would then be stated four times, and a fifth wait could easily forget it. A private member function would be the other natural place, but it would need a declaration in the class, and the function needs nothing from the class beyond the condition variable and the lock that it is given.

The token has to be asked after the wait and not before it. A check at the top would only catch a stop that precedes the call, and it would leave the race in `BeginUpdater` and `AwaitTurn` open. Asking afterwards covers both cases. A stop can still arrive just after the check, while the caller is already on its way. No check inside the gate can prevent that, and such a caller was let through before the stop, so the answer true is right for it.

The bookkeeping around the waits has to survive the new refusals. In `AwaitTurn`, `on_link_` is reduced before the wait and restored after it regardless of the outcome, so a slot that is refused although its turn has come stays counted until its worker finishes. In `Start` and `BeginExamine`, the early return comes before anything is registered. In `BeginUpdater`, `updater_wanted_` is cleared whatever the result is, so the refused updater does not keep new workers away. None of these steps needs a different order.

One consequence in `AwaitTurn` deserves a comment. A refused slot can now be first in line with nobody holding the turn, and its claim remains. Later slots therefore keep waiting until that claim is given up. This is no new kind of delay, because a slot refused by a stop today also keeps its claim. The worker is expected to call `Finish` whether it started or not, and that ends its turn too.

A test can pin most of this down without threads, by using a token whose stop is already requested. On an idle gate `Start` must return false and `Running()` must stay at 0, and `BeginExamine` and `BeginUpdater` must return false as well. A `BeginExamine` with a live token afterwards must succeed at once, which shows that the refused updater left no flag behind. For the turn, the test claims slot 5, starts it with a live token, and calls `AwaitTurn` with the stopped one. That call returns true today and must return false. After `Finish(5)`, a `BeginUpdater` with a live token must succeed, which shows that the count on the links is balanced.

With a token that is never stopped, the added check is always true, so each wait returns what the standard wait returns. The predicates themselves keep their conditions, and only their layout changes. I also want the comment at the top to state the priority of the stop, since it already explains how waiters are woken and is the place where someone adding another wait would look.

@@ -2,11 +2,31 @@
  * Keeps slot threads, the updater and examinations apart with one mutex and one condition
  * variable. A worker goes through Claim, Start, AwaitTurn, EndTurn and Finish; BeginUpdater and
  * EndUpdater nest inside a turn. They meet in on_link_, the count the updater waits to see fall.
- * Waiters test different conditions, so changes that may free one wake them all.
+ * Waiters test different conditions, so changes that may free one wake them all. A stop has
+ * priority over those conditions: a waiter that finds both a stop and its condition fulfilled is
+ * refused, so every wait goes through WaitUnlessStopped.
  */
 #include "programming/programming_gate.h"
 
 namespace morvane {
+
+namespace {
+
+/*
+ * Waits until `ready` holds or `stop` is requested; true only if the caller may go on.
+ * The standard wait returns the condition alone. A stop makes workers leave, which may fulfil the
+ * condition before the woken waiter has the mutex again, and the standard wait then returns true
+ * in spite of the stop. `lock` is held on return, whatever the result.
+ */
+template <typename Ready>
+bool WaitUnlessStopped(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                       const std::stop_token& stop, Ready ready) {
+    const bool is_ready = changed.wait(lock, stop, ready);
+    // Asked after the wait, which covers a stop before the call as well as one during the wait.
+    return is_ready && !stop.stop_requested();
+}
+
+}  // namespace
 
 void ProgrammingGate::Claim(int slot) {
     std::lock_guard lock(mutex_);
@@ -17,7 +37,11 @@
     std::unique_lock lock(mutex_);
     // Testing updater_wanted_ too keeps new workers off while the updater waits, so on_link_ can
     // only drain.
-    if (!changed_.wait(lock, stop, [&] { return !updater_wanted_ && !updater_running_; })) {
+    const bool admitted = WaitUnlessStopped(changed_, lock, stop, [&] {
+        return !updater_wanted_ && !updater_running_;
+    });
+    if (!admitted) {
+        // Refused before anything is registered, so only the claim is left for Finish.
         return false;
     }
     running_.insert(slot);
@@ -56,12 +80,14 @@
     // waits for the holder.
     --on_link_;
     changed_.notify_all();  // an updater may be waiting for this slot to leave its link
-    bool granted = changed_.wait(lock, stop, [&] {
+    bool granted = WaitUnlessStopped(changed_, lock, stop, [&] {
         // With claims 2 and 5, slot 5 waits until 2 is erased by EndTurn or Finish.
         return holder_ < 0 && !claimed_.empty() && *claimed_.begin() == slot && !updater_running_;
     });
     // Restored after a stop as well, because Finish will take it off again.
     ++on_link_;
+    // A stopped slot does not become the holder even if its turn has come. Its claim stays, so
+    // later slots wait until EndTurn or Finish erases it.
     if (granted) {
         holder_ = slot;
     }
@@ -81,8 +107,12 @@
     updater_wanted_ = true;
     // The holder of the turn is on its link itself, waiting here.
     const int own = holder_ >= 0 ? 1 : 0;
-    bool free = changed_.wait(lock, stop, [&] { return on_link_ <= own && !updater_running_; });
-    // Cleared after a stop too, or Start and BeginExamine would stay blocked.
+    // The other slots may leave their links because of the very stop that ends this wait; the
+    // updater must not start then.
+    bool free = WaitUnlessStopped(changed_, lock, stop, [&] {
+        return on_link_ <= own && !updater_running_;
+    });
+    // Cleared after a refusal too, or Start and BeginExamine would stay blocked.
     updater_wanted_ = false;
     if (free) {
         updater_running_ = true;
@@ -102,7 +132,11 @@
 
 bool ProgrammingGate::BeginExamine(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return !updater_wanted_ && !updater_running_; })) {
+    const bool admitted = WaitUnlessStopped(changed_, lock, stop, [&] {
+        return !updater_wanted_ && !updater_running_;
+    });
+    if (!admitted) {
+        // Not counted in on_link_, so there is no EndExamine to call for it.
         return false;
     }
     ++on_link_;
